The terminal view tests apply the user's settings only once, before any output is written, and only for right-click paste, copy on select and cursor blink. Text size, scroll-back length and cursor shape have no such check, and neither do the text size keys. Users change settings on terminals that are already running, so a regression there would go unnoticed. Please cover those three settings and the Ctrl+plus, Ctrl+minus and Ctrl+0 keys, and check that copy on select and cursor blink follow a later change. The existing checks should stay.

Three tests build a TerminalSettings by hand: rightButtonAndMenuKey sets rightClickPastes, copyOnSelect sets copyOnSelect, and cursorBlink sets cursorBlink. Each starts from a default object, changes one field and passes it to applySettings before the emulator receives any text. So each of them shows that a setting works when it is in place from the start. None of them shows what happens when the user changes their mind on a terminal that already has output.

TerminalSettings also has fontSize, scrollback and cursorShape, and the contract of applySettings says that the choices take effect at once, with the newest scroll-back lines kept. These three fields matter most on a live terminal. A font size changes the grid the remote is told about, a shorter scroll-back throws lines away, and a cursor shape has to give way to the remote's own choice. I want one test for each of them.

The later changes need a way to alter one field and leave the others alone. Starting again from a default TerminalSettings would silently reset whatever an earlier step chose. I therefore give the Terminal fixture a changeSettings helper that copies view.settings(), lets the caller modify the copy and applies it. The three existing tests move to it as well, which replaces their repeated three-line block with one call and keeps the values they apply.

An alternative is one large test that applies every setting in sequence. I decide against it, because a failure in the font part would stop the cursor and scroll-back parts from running, and the failing name would say little. Separate tests placed beside related ones fit the way this file is organised. The data-driven form is worth its extra lines only where the same steps run with different inputs, which is the case for the cursor shape and the size keys.

For the font size, I keep the widget as it is and ask for 20 pixels. At the default 14 pixels a cell is 17 pixels high, so 24 rows take 408 pixels. At 20 pixels the line height of 1.2 gives a 24-pixel cell, and 408 divided by 24 is exactly 17 rows. The test can therefore expect 17 rows, and it can check that the resize callback reports the same grid with its pixel size. Going back to the default size must restore 80 columns and 24 rows.

The column count at 20 pixels depends on the installed font, so I do not fix a number for it. Glyph widths that scale exactly would put the result at 56 columns, right on a rounding boundary, and a tiny floating-point difference could move it by one. Fewer than 80 columns is what the user would notice and what holds on any scalable font. The callback check then ties the reported width to whatever column count the emulator has.

The size keys are the other way a user changes the text size. The view documents Ctrl+plus and Ctrl+minus as one step and Ctrl+0 as a return to the usual size, without giving the size of the step. I start at 20, expect Ctrl+plus to go above 20, expect Ctrl+minus to come back to exactly 20, and expect Ctrl+0 to give the usual size. I set that usual size through setUsualFontSize, because that is the function the contract names for Ctrl+0.

Two usual sizes are needed in that test. With only the default of 14, a Ctrl+0 that always jumped to the built-in constant would pass. The second row uses 18, which tells the two behaviours apart. The test also expects sent to stay empty, since a key that changes the local text size has no business reaching the remote program.

For the scroll-back, feedLines(300) gives exact numbers. The cursor starts on the first of 24 rows, so the first 23 line breaks only move it down and the other 277 each push a line out. The scroll-back then holds the numbers 0 to 276. After the length is set to 100, line -100 must read 177, line -1 must read 276, and the first screen line must still read 277. A mistake that kept the oldest lines instead would put 0 at line -100 and fail there.

Growing deserves its own step, because a longer limit must not pretend to bring dropped lines back. With the length at 500, another 300 lines push out 300 more, so the scroll-back holds 400 lines and its oldest is still 177. This also shows that the new capacity is really in use, since a limit stuck at 100 would leave only 100 lines. I leave out the scroll position during a shrink, because what it should do there still has to be settled from the emulator's code.

The cursor shape has both a reported value and pixels. shownCursorShape says which shape applies, but a view could report a bar and still paint a block. The test therefore collects the painted part of the cursor's cell as a rectangle. Only a block paints the centre, and only an underline is wider than it is tall. These checks avoid fixing the thickness of the underline or bar, which would be a needless tie to drawing details. The scan starts at the rounded-down left edge, because cell widths may be fractional.

Two more rows in that test deal with the remote. CSI 4 SP q asks for a steady underline, so a user who chose the bar must see an underline. When CSI 0 SP q follows, the bar must return. I write the remote's output first and apply the user's setting afterwards, so that the rows also show that a late settings change does not override a shape the remote has already asked for.

In copyOnSelect I reverse the setting after the first selection and then double-click "hello". In the "on" row the clipboard holds "world" at present, and it must still hold "world" after the second selection, because copying is now off. In the "off" row it holds "before" first and must hold "hello" afterwards. The selected text is checked in both rows, so an unchanged clipboard cannot simply mean that nothing was selected.

In cursorBlink the natural place for the later change is just after the key press, when the cursor is known to be visible. I switch the blink off there and wait one and a half phases. A blink that kept running would have hidden the cursor by then, whereas waiting two full phases would land near the moment it reappears and could miss the fault. The cost is a little extra waiting in the rows that blink. The description at the top of the file should mention settings too, since they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Runs TerminalView over a real TerminalEmulator with no session behind it. It covers sizing, key
  * and input-method encoding, scroll-back and the wheel, selection, mouse reports, clipboard, focus
- * reports, paint batching, colours, the cursor and web links. Terminal builds an 80×24 emulator, a
+ * reports, paint batching, colours, the cursor, web links, and settings changed while the terminal
+ * runs. Terminal builds an 80×24 emulator, a
  * host window and the view, and collects in sent every byte the emulator would pass to the remote.
  * Its helpers deliver mouse and wheel events at cell centres and render the view onto a
  * transparent image, where unpainted pixels read alpha 0. Tests write escape sequences into the
@@ -79,6 +80,15 @@
         // painted cells.
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // Lets change alter the settings the view has now and applies the result; the other settings
+    // stay as they are.
+    template <typename Change> void changeSettings(Change change)
+    {
+        TerminalSettings settings = view.settings();
+        change(settings);
+        view.applySettings(settings);
     }
 
     // Writes the numbers 0 to count-1, one per line; 100 lines on 24 rows leave plenty of
@@ -165,6 +175,36 @@
         QCOMPARE(terminal.view.focusPolicy(), Qt::StrongFocus);
         QCOMPARE(terminal.view.cursor().shape(), Qt::IBeamCursor);
         QVERIFY(!terminal.view.hasFocus());
+    }
+
+    // A larger text size in an unchanged widget leaves fewer cells and the remote learns of it; the default size
+    // brings the old grid back.
+    void fontSizeRefitsGrid()
+    {
+        Terminal terminal;
+        const QSize widgetSize = terminal.view.size();
+        const qreal usualWidth = terminal.view.cellSize().width();
+        QList<int> reported;
+        terminal.emulator.setResizeCallback([&](int c, int r, int pixelWidth, int pixelHeight) {
+            reported = {c, r, pixelWidth, pixelHeight};
+        });
+
+        terminal.changeSettings([](TerminalSettings& settings) { settings.fontSize = 20; });
+        QCOMPARE(terminal.view.fontSize(), 20);
+        QCOMPARE(terminal.view.size(), widgetSize);
+        const QSizeF cell = terminal.view.cellSize();
+        QCOMPARE(int(cell.height()), 24); // 1.2 × 20 pixels
+        QVERIFY(cell.width() > usualWidth);
+        // 24 rows of 17 pixels are 408 pixels, which hold 17 rows of 24 pixels. The columns depend
+        // on the font, so only their direction is fixed.
+        const int columns = terminal.emulator.columns();
+        QVERIFY(columns < 80);
+        QCOMPARE(terminal.emulator.rows(), 17);
+        QCOMPARE(reported, (QList<int>{columns, 17, qRound(columns * cell.width()), 17 * 24}));
+
+        terminal.changeSettings([](TerminalSettings& settings) { settings.fontSize = TerminalFonts::PixelSize; });
+        QCOMPARE(terminal.emulator.columns(), 80);
+        QCOMPARE(terminal.emulator.rows(), 24);
     }
 
     // before is written into the emulator first to set a mode; text is the event's text, which
@@ -274,6 +314,29 @@
         QVERIFY(terminal.view.hasFocus());
     }
 
+    // Ctrl+plus and Ctrl+minus change the text size a step and Ctrl+0 goes back to the usual size; the remote sees
+    // none of these keys.
+    void fontSizeKeys_data()
+    {
+        QTest::addColumn<int>("usual");
+        QTest::newRow("default usual size") << int(TerminalFonts::PixelSize);
+        QTest::newRow("chosen usual size") << 18;
+    }
+    void fontSizeKeys()
+    {
+        QFETCH(int, usual);
+        Terminal terminal;
+        terminal.view.setUsualFontSize(usual);
+        terminal.view.setFontSize(20);
+        QTest::keyClick(&terminal.view, Qt::Key_Plus, Qt::ControlModifier);
+        QVERIFY(terminal.view.fontSize() > 20);
+        QTest::keyClick(&terminal.view, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(terminal.view.fontSize(), 20);
+        QTest::keyClick(&terminal.view, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(terminal.view.fontSize(), usual);
+        QCOMPARE(terminal.sent, QByteArray());
+    }
+
     void inputMethodCommitGoesToRemote()
     {
         Terminal terminal;
@@ -351,6 +414,33 @@
         QTest::keyClick(&terminal.view, Qt::Key_PageDown, Qt::ShiftModifier);
         QCOMPARE(terminal.emulator.scrollOffset(), 0);
         QCOMPARE(terminal.sent, QByteArray());
+    }
+
+    // A shorter scroll-back drops its oldest lines at once; a longer one makes room for new lines and does not
+    // bring the dropped ones back.
+    void scrollbackLengthFollowsSettings()
+    {
+        Terminal terminal;
+        const auto textAt = [&terminal](int line) {
+            TerminalLine out;
+            terminal.emulator.readLine(line, out);
+            return out.trimmedText();
+        };
+        // The first 23 line breaks only move the cursor down; the other 277 push out 0 to 276.
+        terminal.feedLines(300);
+        QCOMPARE(terminal.emulator.scrollbackLines(), 277);
+        QCOMPARE(textAt(-277), QStringLiteral("0"));
+
+        terminal.changeSettings([](TerminalSettings& settings) { settings.scrollback = 100; });
+        QCOMPARE(terminal.emulator.scrollbackLines(), 100);
+        QCOMPARE(textAt(-100), QStringLiteral("177"));
+        QCOMPARE(textAt(-1), QStringLiteral("276"));
+        QCOMPARE(textAt(0), QStringLiteral("277")); // the screen itself loses nothing
+
+        terminal.changeSettings([](TerminalSettings& settings) { settings.scrollback = 500; });
+        terminal.feedLines(300);
+        QCOMPARE(terminal.emulator.scrollbackLines(), 400);
+        QCOMPARE(textAt(-400), QStringLiteral("177"));
     }
 
     // Each notch scrolls 3 lines. Two half notches add up to one. With mouse reporting on, each
@@ -489,9 +579,7 @@
         QFETCH(bool, menuKey);
         QFETCH(bool, pasted);
         Terminal terminal;
-        TerminalSettings settings;
-        settings.rightClickPastes = pastes;
-        terminal.view.applySettings(settings);
+        terminal.changeSettings([pastes](TerminalSettings& settings) { settings.rightClickPastes = pastes; });
         terminal.emulator.write("ab");
         terminal.sent.clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
@@ -522,9 +610,7 @@
     {
         QFETCH(bool, copies);
         Terminal terminal;
-        TerminalSettings settings;
-        settings.copyOnSelect = copies;
-        terminal.view.applySettings(settings);
+        terminal.changeSettings([copies](TerminalSettings& settings) { settings.copyOnSelect = copies; });
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         terminal.emulator.write("hello world");
         // A double click on column 7 selects the word "world".
@@ -532,6 +618,13 @@
         terminal.mouse(QEvent::MouseButtonRelease, 0, 7);
         QCOMPARE(terminal.emulator.selectedText(), QStringLiteral("world"));
         QCOMPARE(QGuiApplication::clipboard()->text(), copies ? QStringLiteral("world") : QStringLiteral("before"));
+
+        // The opposite choice holds from the next selection on: "hello" is copied only if "world" was not.
+        terminal.changeSettings([copies](TerminalSettings& settings) { settings.copyOnSelect = !copies; });
+        terminal.mouse(QEvent::MouseButtonDblClick, 0, 1);
+        terminal.mouse(QEvent::MouseButtonRelease, 0, 1);
+        QCOMPARE(terminal.emulator.selectedText(), QStringLiteral("hello"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), copies ? QStringLiteral("world") : QStringLiteral("hello"));
     }
 
     // Without a selection, copy returns false. A plain paste sends the text raw; after CSI ?2004h
@@ -647,6 +740,53 @@
         QCOMPARE(qAlpha(image.pixel(terminal.cellCentre(1, 6))), 0);
     }
 
+    // The cursor has the user's shape unless the remote asked for one, and has it again once the remote goes back
+    // to the default.
+    void cursorShape_data()
+    {
+        using Shape = TerminalEmulator::CursorShape;
+        QTest::addColumn<TerminalEmulator::CursorShape>("chosen");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<TerminalEmulator::CursorShape>("shown");
+        QTest::newRow("block") << Shape::Block << QByteArray() << Shape::Block;
+        QTest::newRow("underline") << Shape::Underline << QByteArray() << Shape::Underline;
+        QTest::newRow("bar") << Shape::Bar << QByteArray() << Shape::Bar;
+        // CSI 4 SP q asks for a steady underline.
+        QTest::newRow("remote asks") << Shape::Bar << QByteArray("\x1b[4 q") << Shape::Underline;
+        QTest::newRow("remote back to the default") << Shape::Bar << QByteArray("\x1b[4 q\x1b[0 q") << Shape::Bar;
+    }
+    void cursorShape()
+    {
+        QFETCH(TerminalEmulator::CursorShape, chosen);
+        QFETCH(QByteArray, output);
+        QFETCH(TerminalEmulator::CursorShape, shown);
+        Terminal terminal;
+        terminal.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&terminal.window));
+        terminal.view.setFocus();
+        terminal.emulator.write(output + "\x1b[2;5H");
+        terminal.changeSettings([chosen](TerminalSettings& settings) { settings.cursorShape = chosen; });
+        QCOMPARE(terminal.view.shownCursorShape(), shown);
+
+        // The bounds of what is painted in the cursor's cell, row 1 and column 4.
+        const QImage image = terminal.render();
+        const QSizeF cell = terminal.view.cellSize();
+        const int top = TerminalView::Padding.top() + int(cell.height());
+        QRect painted;
+        for (int y = top; y < top + int(cell.height()); ++y) {
+            for (int x = int(TerminalView::Padding.left() + 4 * cell.width());
+                 x < int(TerminalView::Padding.left() + 5 * cell.width()); ++x) {
+                if (qAlpha(image.pixel(x, y)) != 0)
+                    painted |= QRect(x, y, 1, 1);
+            }
+        }
+        QVERIFY(!painted.isEmpty());
+        // Only the block covers the cell's centre, and only the underline is wider than it is tall.
+        const bool centrePainted = qAlpha(image.pixel(terminal.cellCentre(1, 4))) != 0;
+        QCOMPARE(centrePainted, shown == TerminalEmulator::CursorShape::Block);
+        QCOMPARE(painted.width() > painted.height(), shown == TerminalEmulator::CursorShape::Underline);
+    }
+
     // A blinking cursor goes away and comes back while the view has the focus; a steady one stays, and so does the
     // remote's steady cursor over the user's blinking one.
     void cursorBlink_data()
@@ -671,9 +811,7 @@
         terminal.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&terminal.window));
         terminal.view.setFocus();
-        TerminalSettings settings;
-        settings.cursorBlink = userBlinks;
-        terminal.view.applySettings(settings);
+        terminal.changeSettings([userBlinks](TerminalSettings& settings) { settings.cursorBlink = userBlinks; });
         terminal.emulator.write(output + "\x1b[2;5H");
         const auto cursorAlpha = [&terminal] { return qAlpha(terminal.render().pixel(terminal.cellCentre(1, 4))); };
         QCOMPARE(cursorAlpha(), 0xAA);
@@ -687,6 +825,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(cursorAlpha(), 0, period * 3);
             // A key press makes a hidden cursor show at once, without waiting for the next phase.
             QTest::keyClick(&terminal.view, Qt::Key_A);
+            QCOMPARE(cursorAlpha(), 0xAA);
+            // Switched off, the blink stops: one and a half phases later it would have hidden the cursor.
+            terminal.changeSettings([](TerminalSettings& settings) { settings.cursorBlink = false; });
+            QTest::qWait(period * 3 / 2);
             QCOMPARE(cursorAlpha(), 0xAA);
         } else {
             QTest::qWait(period * 2);
